The tests of vlptool's build destination state the same two outcomes by hand: a finished package under a given name, after a link, a dangling link or a private file is written; and the refusal asking for --force, for a dangling link and for a file that appears during the build. The refusal text is written out twice. When an expected package is missing, the lookup throws and the rest of the test is lost. State each outcome in one place for these tests, with a failure that says what was found, and keep every present check.

Three tests here describe a successful build with the same pair of `EXPECT_` checks: `exitStatus` is 0, with the captured stderr as the message, and `IsPackage(Out().at(...))` holds for some name. Two tests describe the refusal with another pair: `exitStatus` is 1, and `err` equals the sentence ending in "already exists; add --force to replace it". Neither outcome has a name, so a reader has to recognise it from its parts each time, and a change to the refusal sentence means the same correction in two tests.

The success pair also fails badly. `FolderSnapshot` is a `std::map<std::string, std::string>`, so `at` throws `std::out_of_range` when the package is absent, which is one of the failures these tests exist to catch. Take a build through `link.VLP` that exits with 0 but leaves no `real.VLP`. Today the exception leaves the test body, the report is about a map lookup, and the check that `Out()` holds exactly two entries never runs. If the file is there but is no package, `EXPECT_TRUE(IsPackage(...))` reports only that the value was false.

I will give each outcome a predicate beside `IsPackage`. `BuiltPackage` takes the run, a snapshot and a name; `RefusedWithoutForce` takes the run and the destination. Both return `::testing::AssertionResult` rather than `bool`, because the result can carry an explanation. A `void` helper with `EXPECT_` lines inside would remove the same repetition, but its failures would point at the helper's own lines, and each caller would need a trace to show which build went wrong. With `EXPECT_TRUE(BuiltPackage(...))` the failure stays at the line in the test.

`BuiltPackage` is a free function, as `IsPackage` is, and receives `Out()` as an argument instead of reading the folder itself. The call comes after the build has returned, so the snapshot shows the finished state. It uses `find` instead of `at`, so in the `link.VLP` example it reports that nothing called "real.VLP" is in out, and the test goes on to count the entries. If `real.VLP` still holds the bytes of `kOld`, which `IsPackage` rejects on size and on the leading "VLP", the message gives the number of bytes found, to be compared with the 131153 of a real package.

One difference shows only on failure. Today a non-zero exit and a missing package are two separate complaints; `BuiltPackage` stops at the exit status and prints it with stderr. I accept that, since the failed exit most likely explains the missing file, and the test fails either way. The conditions for passing are the same: status 0, the name present, and `IsPackage` true for its bytes.

`RefusedWithoutForce` compares the whole of `err`, as both tests do now, and not just a part of it. For the dangling link, status 1 with the exact sentence naming `link` passes before and after. Status 0 with an empty stderr fails before and after, but the new message puts the status and stderr found next to those expected. A tool ended by a signal leaves `exitStatus` at its default of -1, so neither predicate can accept a crash.

The test with the rival file also requires `run.out` to be empty, and the dangling link test does not. I keep that check in the one test that has it, because moving it into the predicate would quietly add a requirement to the other. The traced run needs no overload: `TracedOutcome` derives from `ToolOutcome`, so it binds to the `const ToolOutcome&` parameter.

The checks that belong to a single test stay where they are: the link still pointing at "real.VLP", `new.VLP` absent after the refusal, the mode 0600 and owner 65534 of the private file, and the rival file as the only thing left in out. In the private file's test the package check moves up to just after the build. That is harmless, because taking a snapshot only reads the files and cannot alter the mode or owner examined next. The tests are themselves the proof here, so I add no new case.

@@ -70,14 +70,41 @@
     return bytes.size() == kPackageSize && bytes.compare(0, 3, "VLP") == 0;
 }
 
+// Whether the build succeeded and left a package called name among the files of out.
+::testing::AssertionResult BuiltPackage(const ToolOutcome& run, const FolderSnapshot& out,
+                                        const std::string& name) {
+    if (run.exitStatus != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.exitStatus << ": " << run.err;
+    }
+    const auto package = out.find(name);
+    if (package == out.end()) {
+        return ::testing::AssertionFailure() << "nothing called \"" << name << "\" is in out";
+    }
+    if (!IsPackage(package->second)) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not a package; it holds "
+                                             << package->second.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the build refused, for want of --force, to replace what stands at destination.
+::testing::AssertionResult RefusedWithoutForce(const ToolOutcome& run,
+                                               const std::string& destination) {
+    const std::string message =
+        "vlptool: \"" + destination + "\" already exists; add --force to replace it\n";
+    if (run.exitStatus == 1 && run.err == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exitStatus << " with stderr \"" << run.err
+           << "\"; expected exit status 1 with stderr \"" << message << "\"";
+}
+
 TEST_F(VlptoolDestination, ALinkIsWrittenThroughAndStays) {
     dir.Write("out/real.VLP", kOld);
     // A relative link target is resolved against the link's own folder, out.
     fs::create_symlink("real.VLP", dir / "out/link.VLP");
     const ToolOutcome run = Build(dir / "out/link.VLP", true);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(BuiltPackage(run, Out(), "real.VLP"));
     EXPECT_EQ(fs::read_symlink(dir / "out/link.VLP"), "real.VLP");
-    EXPECT_TRUE(IsPackage(Out().at("real.VLP")));
     // Exactly two entries: the link kept as a link and its target now a package; a file written
     // beside them would make three.
     EXPECT_EQ(Out().size(), 2u);
@@ -90,14 +117,12 @@
     fs::create_symlink("new.VLP", link);
 
     const ToolOutcome refused = Build(link, false);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.err, "vlptool: \"" + link + "\" already exists; add --force to replace it\n");
+    EXPECT_TRUE(RefusedWithoutForce(refused, link));
     EXPECT_FALSE(fs::exists(dir / "out/new.VLP"));
 
     const ToolOutcome forced = Build(link, true);
-    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
+    EXPECT_TRUE(BuiltPackage(forced, Out(), "new.VLP"));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(IsPackage(Out().at("new.VLP")));
 }
 
 struct NotAFile {
@@ -158,13 +183,12 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     const ToolOutcome run = Build(path, true);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(BuiltPackage(run, Out(), "private.VLP"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
-    EXPECT_TRUE(IsPackage(Out().at("private.VLP")));
 }
 
 class VlptoolTraced : public VlptoolDestination {
@@ -190,10 +214,8 @@
                 dir.Write("out/update.VLP", intruder);
             }
         });
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(RefusedWithoutForce(run, destination));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "vlptool: \"" + destination + "\" already exists; add --force to replace it\n");
     // Only the rival file may remain: no temporary file of the refused build is left beside it.
     EXPECT_EQ(Out(), (FolderSnapshot{{"update.VLP", intruder}}));
 }
